The spawn tests look at a started program's captured output but say little about its other standard streams. Nothing checks that the program gets an empty standard input instead of ours, that its standard error still reaches ours while output is captured, or that its output goes to our standard output when it is not captured. Waiting explicitly on a program whose large output was left unread is untested too, as is the missing output stream after a failed start without capture. Please cover these cases, so that a wiring mistake in the spawn code shows up as a test failure.

The spawn interface promises more about streams than the tests pin down. Its header says that standard input reads /dev/null, that standard error is shared with the calling process, and that standard output is readable through Output() when captureOutput is set and shared otherwise. The tests mostly exercise the captured half of that promise. The other parts could break without any check here noticing.

The start-failure case shows the gap on a small scale. It calls process.Start(argv, true), expects ENOENT, and then expects a null Output() and a false IsRunning(). The same object-level checks are not made for a start with captureOutput set to false, although capturing or not probably takes a different path when the pipe is set up. I add a second SpawnedProcess there, started without capture, with the same three expectations.

For the streams themselves, a plain check would be too weak. If I start cat and expect no output, the test also passes when the program wrongly inherits our standard input, provided the test runner itself was started with /dev/null as input. The test has to give this process a standard input that holds recognisable text, so that inheriting it would be visible. The same reasoning applies to standard error and uncaptured output: the test must own the place where the text lands in order to read it back.

So I need a small helper in this file, RedirectedDescriptor, which points one descriptor at a file and puts the old one back in its destructor. It saves the old descriptor with F_DUPFD_CLOEXEC, so the started program does not inherit the saved copy. It flushes stdout before redirecting, so that text already buffered by the test process does not end up in the file. If the file cannot be opened, dup2 receives -1 and the expectation on its result fails. The helper assumes that the descriptor is open to begin with, which is a fair assumption for a test runner's standard streams.

gtest's own stdout capture is an alternative, but it lives in the internal namespace and does nothing for standard input. A single helper that works on any descriptor covers all three streams in the same way. It needs fcntl.h and unistd.h, which join the system headers at the top.

One detail shapes how the new tests are laid out. gtest reports failures on standard output, so an expectation that fails while descriptor 1 is redirected would write its message into a temporary file that is then deleted. I therefore keep only the start calls inside the redirected block, store their results, and check them afterwards. This works because the program receives its descriptors when it starts, so restoring ours later does not affect it.

The first new test captures output while both standard input and standard error are redirected. The input file holds "ours|", and the program is a shell running cat, then printf out, then printf err to standard error. With the promised wiring, cat reads /dev/null and prints nothing, so the captured text is "out" and the error file holds "err". If standard input were inherited by mistake, the captured text would be "ours|out". If standard error were folded into the capture, "err" would appear there and the error file would stay empty.

The second new test leaves the output uncaptured. It redirects standard output to an empty file, starts printf with "shared|" through SpawnedProcess, and runs the same vector through RunProgram. The file should then hold "shared|shared|", and Output() on the SpawnedProcess should be null. The two programs may overlap in time, since the first is waited for only later, so the file is opened with O_APPEND. As both write the same text, the order in which they finish does not matter.

That RunProgram call passes null for both result pointers. The header describes both as optional, so this uses the interface as documented and pins that down at no extra cost. The return value alone says whether the program ran and exited with status 0.

The third new test concerns Wait. The destructor is already tested with unread output, but a caller that stops reading early may just as well call Wait itself, and the header says that Wait closes the output before waiting. If it waited first, a program writing 1000000 bytes would block on a full pipe and the call would never return. The new case starts the same kind of program, reads nothing, and calls Wait directly.

The exact status in that case is not something I want to fix. Some shells replace themselves with head, which then dies from the closed pipe and gives -1. Others stay around and turn the signal into an ordinary exit code, in which case Wait even returns true. What holds in either case is that the status is not 0, because head cannot deliver all its bytes, and that IsRunning() is false afterwards. Those are the two expectations, and a comment explains why the return value of Wait is ignored.

No production behaviour changes, and the existing checks around these places stay as they are. Each new expectation follows from the documented contract of Start, Wait, Output and RunProgram. A hang in the Wait case would still show up as a stuck test rather than a clean failure. I accept that, because a timeout inside the test would need considerably more machinery than the case deserves.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return text;
 }
 
+// Points a descriptor of this process at a file while it lives; a program started meanwhile may
+// inherit it. Check results afterwards: gtest reports failures on standard output.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int fd, const std::string& path, int flags)
+        : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3))
+    {
+        fflush(stdout);
+        int file = open(path.c_str(), flags);
+        EXPECT_EQ(fd, dup2(file, fd));
+        close(file);
+    }
+    ~RedirectedDescriptor()
+    {
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
 TEST(Spawn, ArgumentsReachTheProgramUnchanged)
 {
     // Quotes, blanks and shell characters must arrive as written: no shell runs in between.
@@ -35,6 +62,28 @@
     EXPECT_TRUE(process.Wait(&status));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(Spawn, CaptureLeavesInputEmptyAndErrorsShared)
+{
+    zarntest::TempDir dir;
+    zarntest::WriteFile(dir / "in", "ours|");
+    zarntest::WriteFile(dir / "err", "");
+    const char* argv[] = {"sh", "-c", "cat; printf out; printf err >&2", nullptr};
+    HLX::SpawnedProcess process;
+    int startError = -1, status = -1;
+    {
+        RedirectedDescriptor input(STDIN_FILENO, dir / "in", O_RDONLY);
+        RedirectedDescriptor errors(STDERR_FILENO, dir / "err", O_WRONLY);
+        startError = process.Start(argv, true);
+    }
+    ASSERT_EQ(0, startError);
+    ASSERT_NE(nullptr, process.Output());
+    // Our own input does not reach the program: cat reads /dev/null and prints nothing.
+    EXPECT_EQ("out", ReadAll(process.Output()));
+    EXPECT_TRUE(process.Wait(&status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("err", zarntest::ReadFile(dir / "err"));
 }
 
 TEST(Spawn, ExitStatusIsReported)
@@ -52,6 +101,28 @@
     EXPECT_EQ(0, status);
 }
 
+TEST(Spawn, OutputIsSharedUnlessCaptured)
+{
+    zarntest::TempDir dir;
+    zarntest::WriteFile(dir / "out", "");
+    const char* argv[] = {"printf", "shared|", nullptr};
+    HLX::SpawnedProcess process;
+    int startError = -1, status = -1;
+    bool ran = false;
+    {
+        // Both programs append, so neither writes over the other's text.
+        RedirectedDescriptor output(STDOUT_FILENO, dir / "out", O_WRONLY | O_APPEND);
+        startError = process.Start(argv, false);
+        ran = HLX::RunProgram(argv, nullptr, nullptr);
+    }
+    ASSERT_EQ(0, startError);
+    EXPECT_EQ(nullptr, process.Output());
+    EXPECT_TRUE(process.Wait(&status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ("shared|shared|", zarntest::ReadFile(dir / "out"));
+}
+
 TEST(Spawn, KilledProgramIsNotANormalExit)
 {
     // The shell kills itself with a signal. That gives a status of -1 rather than an exit code.
@@ -74,6 +145,11 @@
     EXPECT_EQ(ENOENT, process.Start(argv, true));
     EXPECT_EQ(nullptr, process.Output());
     EXPECT_FALSE(process.IsRunning());
+
+    HLX::SpawnedProcess uncaptured;
+    EXPECT_EQ(ENOENT, uncaptured.Start(argv, false));
+    EXPECT_EQ(nullptr, uncaptured.Output());
+    EXPECT_FALSE(uncaptured.IsRunning());
 }
 
 TEST(Spawn, UnreadOutputDoesNotHangTheDestructor)
@@ -83,6 +159,19 @@
     HLX::SpawnedProcess process;
     // The test passes simply by finishing: the destructor runs with the output unread.
     ASSERT_EQ(0, process.Start(argv, true));
+}
+
+TEST(Spawn, UnreadOutputDoesNotHangWait)
+{
+    const char* argv[] = {"sh", "-c", "head -c 1000000 /dev/zero", nullptr};
+    HLX::SpawnedProcess process;
+    ASSERT_EQ(0, process.Start(argv, true));
+    int status = 0;
+    // Shells differ in whether the closed pipe ends them by a signal or with an exit code, so the
+    // result of Wait is left open. The status is not 0 either way.
+    process.Wait(&status);
+    EXPECT_NE(0, status);
+    EXPECT_FALSE(process.IsRunning());
 }
 
 TEST(PrivateTempDir, IsPrivateAndRemovedWithItsFiles)
